The zone list's ten counter columns are all 60 pixels wide, too narrow for titles such as "Essential Texture Size (K)", and they are always shown together. Someone who only cares about memory still has to scroll past disk, texture and luxury figures. Let the user choose from the column headers which counter columns are shown, and bring all of them back in one step. The column with the row names always stays. The rows must not stay sorted by a column the user has just hidden. Hovering over a counter's header should show its full title.

The constructor gives every column from 1 up the width kCounterWidth, which is 60 pixels, and right-aligns its header. The titles in kCounterTitles are long: "Total Memory Size (K)", "Essential Texture Size (K)" and so on. At ordinary font sizes 60 pixels holds only the start or the end of such a title, and several of them share the same first word or the same ending. The user therefore sees ten similar headers, and nothing in this code offers the full text short of dragging each column wider.

The second weakness is that the ten counters are all or nothing. They form total, essential and luxury families for memory, disk and texture, plus knowledge, and a mastering session usually looks at one resource at a time. Nothing here hides a column, and no header menu is set up, so the irrelevant figures always take up room beside the relevant ones.

I could simply widen the columns until the titles fit, but ten columns at full title width would make the list far wider and the scrolling worse. Keeping 60 pixels and adding a tool tip with the full title fixes the reading problem without changing the layout. The titles list already has an entry for every column, including the empty one for column 0, so titles.at(column) is the right text inside the loop that starts at 1.

For choosing columns I prefer a context menu on the header to extra widgets on the filter form. The form belongs to another class, and the header is the place where the columns already have names. The menu takes its entries from headerItem()->text(column), so it cannot drift from the titles on display. The work fits in two local functions that take a QTreeWidget pointer, so the class declaration stays as it is. Each entry is checkable and mirrors isColumnHidden, so the header itself is the only state and there is no second record to keep in step.

Sorting needs care. The sort indicator is shown, and a user can probably click any header to sort by it. If the sort column is then hidden, the rows keep an order that nothing on screen explains. So when the column being hidden equals sortColumn(), I sort by column 0 ascending, which is probably also the order the list starts with. Hiding any other column leaves the order alone, and showing a column again does not bring back its old sort, because by then the user has been looking at a different order.

Take "Knowledge Size (K)", which is index 3 and therefore column 4, with the list sorted by it in descending order. Today the column cannot be hidden from the header, and its header has no tool tip of its own. With the change, its tool tip reads "Knowledge Size (K)", and unchecking it in the menu hides column 4 and makes sortColumn() return 0 in ascending order. If the list is sorted by column 1 instead, unchecking column 4 hides it and sortColumn() stays 1.

The menu's loop also starts at 1, so column 0 is never offered and the rows cannot lose their names. All ten counters may be hidden, which is a legitimate view of the structure alone, and "Show All Columns" brings them back together. That entry is enabled only while hiddenSectionCount() is above zero. I set each entry's check mark before connecting toggled, so building the menu does not itself hide or show anything.

I open the menu with popup and let it delete itself on close, because exec would run a nested event loop, and a stack menu parented to the list would be in danger if the dialog went away during it. QHeaderView is a scroll area, and Qt reports its context menu position in viewport coordinates, so the mapping to the screen has to go through header()->viewport(). One visible side effect is that a right-click on the header is now handled there and no longer passes on to a parent widget. I do not store the choice, so a new list starts with all ten counters shown.

A test should check that headerItem()->toolTip(7) is "Essential Texture Size (K)" and that the menu has ten checkable entries. It should also check that unchecking one hides exactly that column, that hiding the sort column moves the sort to column 0 while hiding another does not, and that "Show All Columns" leaves no hidden section. It is worth confirming as well that hidden columns stay hidden after clear(), since the list is probably refilled for each new calculation. I expect them to, because the number of columns does not change.

@@ -3,10 +3,14 @@
  * Properties button. Qt's selection signal is turned into selectionChanged, and the list's own
  * slot on that signal enables the button for zone rows alone. The filter is used from the
  * constructor on without a test, so it must not be null.
+ *
+ * A context menu on the header chooses which counter columns are shown. The header's hidden
+ * sections are the only record of that choice, so every new list starts with all of them.
  */
 #include "mastering/zone_list.h"
 
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 #include "jejwidgets/jdata.h"
 #include "jejwidgets/lookups.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Wide enough for the figures but not for the titles, which the headers' tool tips give in full.
 constexpr int kCounterWidth = 60;
 
 // The title at index i heads column i + 1, since the constructor puts an empty title in front for
@@ -26,6 +31,35 @@
     "Essential Memory (K)",    "Essential Disk Size (K)", "Essential Texture Size (K)",
     "Luxury Memory Size (K)",  "Luxury Disk Size (K)",   "Luxury Texture Size (K)",
 };
+
+// Shows or hides a counter column. Rows sorted by a column out of sight would seem to be in no
+// order, so hiding the sort column sorts by column 0 again.
+void showCounterColumn(QTreeWidget* list, int column, bool shown) {
+  list->setColumnHidden(column, !shown);
+  if (!shown && list->sortColumn() == column) list->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Opens the header's menu: a checkable entry per counter column and one that shows them all.
+// Column 0 names the rows and is not offered. The position is in the header's viewport.
+void openColumnMenu(QTreeWidget* list, const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 1; column < list->columnCount(); ++column) {
+    QAction* entry = menu->addAction(list->headerItem()->text(column));
+    entry->setCheckable(true);
+    entry->setChecked(!list->isColumnHidden(column));
+    // Connected after the check mark is set, so that filling the menu changes no column.
+    QObject::connect(entry, &QAction::toggled, list,
+                     [list, column](bool shown) { showCounterColumn(list, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QString::fromLatin1("Show All Columns"));
+  showAll->setEnabled(list->header()->hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, list, [list] {
+    for (int column = 1; column < list->columnCount(); ++column) showCounterColumn(list, column, true);
+  });
+  menu->popup(list->header()->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
   for (int column = 1; column < columnCount(); ++column) {
     setColumnWidth(column, kCounterWidth);
     headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    headerItem()->setToolTip(column, titles.at(column));
   }
   setAllColumnsShowFocus(true);
   header()->setSortIndicatorShown(true);
@@ -55,6 +90,9 @@
   });
   connect(this, &ZoneList::selectionChanged, this, &ZoneList::onSelectionChanged);
   connect(filter_->btnProperties_, &QPushButton::clicked, this, &ZoneList::onPropertiesClicked);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& position) { openColumnMenu(this, position); });
 }
 
 // Hides QTreeWidget::clear, which is not virtual: a call through a QTreeWidget pointer bypasses
